Saving a product image is fragile when the files are in use elsewhere. If another workstation has the stored image open for an instant and the system refuses the replacement, the save fails at once, although trying again shortly afterwards would work. If the chosen file changes length while it is being copied, a partial image can also replace the good one without any error. A save should ride out a brief hold on the stored image, delaying a lasting failure by about a second at most. It should refuse a copy whose length differs from the chosen file's, with the existing message and the old image kept.

Salvar writes the chosen file into a QTemporaryFile in the image folder and then renames that file over the target. This design already protects the stored image from a half-written copy caused by a reported error, because each throw happens before the rename. Two weaknesses remain on either side of it: how the code decides that the copy is complete, and how it reacts when the rename is refused.

The copy loop runs until origem.atEnd() and reads blocks of 1 << 16 bytes. It throws when a block is empty and the file reports an error, or when a write is shorter than its block. The number of bytes copied is never compared with the size of the source. If the source is cut short while it is being read, the loop can end normally with fewer bytes, and nothing afterwards notices.

Take a source of 150000 bytes. Undisturbed, it gives two blocks of 65536 bytes and one of 18928. Suppose another program cuts it to 65536 bytes just after the first block has been read. Under the present lines, once atEnd() reports the end, the temporary file holds 65536 bytes, flush succeeds, and the rename puts a truncated image in place of the good one. The user sees a successful save.

There is a related oddity in the same loop. An empty block without an error passes both checks, because writing zero bytes returns zero, which equals the size of the block. The loop then depends entirely on atEnd() turning true. It is simpler to let an empty block end the loop and to decide afterwards whether that was the real end of the file or a failure.

So I move the copying into a helper, CopiaCompleta, which takes the size of the open source first and counts the bytes it writes. After the loop it returns false if the source reports an error or if the count differs from that size. In the example above, 65536 differs from 150000, so Salvar throws the existing message and the stored image stays. A source that grows during the copy is refused too, since the count then exceeds the initial size. An empty source still gives 0 against 0 and is accepted, because refusing empty files would be a different rule.

Comparing sizes does not detect a file rewritten in place with the same length. Reading both files back and comparing their contents would cover more, but it would double the traffic for each image on what is probably a network folder. The byte count costs almost nothing and catches the case where the present code silently stores a short file.

The second weakness is the rename. It is attempted once, and any value in erro becomes an exception. The comments in Salvar say that other workstations read the image folder, so the target may well be open elsewhere when the rename happens. Windows normally refuses to replace a file that another program holds without sharing it for deletion, and displaying a picture takes only a moment. The user gets a failure that a second click would probably resolve.

SubstituiDestino therefore tries the rename up to five times with a pause of 200 ms between attempts. If the target is held for 300 ms, the present code fails immediately, whereas the new code is refused at 0 ms and at about 200 ms, then succeeds at about 400 ms. If the target stays held, the fifth attempt comes after about 800 ms and Salvar throws the same message as today. The pause blocks the calling thread, which is why I keep the total below a second instead of waiting for as long as the hold lasts.

Only some errors deserve another attempt. DestinoEmUso accepts permission_denied, device_or_resource_busy and no_lock_available, and any other error fails on the first attempt as it does now. The standard library on Windows normally maps a sharing violation to permission_denied, so I cannot separate it portably from a real lack of permission. The price is that a genuine denial at the rename is reported about 800 ms later, with the same text. Checking native Windows codes would be sharper, but it would bring platform-specific branches into code that has so far relied on Qt and the standard library.

Deleting the target first and then calling QFile::rename would be no better. The deletion can be refused for the same reason, and if it worked and the rename then failed, the product would have no image at all. I keep std::filesystem::rename with its error_code form, since it replaces an existing target in one step. I also close origem as soon as the copy is complete, so that the chosen file is not kept open while the replacement waits.

The order of the remaining steps matters and stays as it is. The flush still happens before the rename, now as the last step of CopiaCompleta, so a full disk shows up while the old image is in place. The temporary file is still closed and given its permissions before it is renamed, and setAutoRemove(false) still comes only after success, so a refused copy or an exhausted series of attempts takes the temporary file with it. The product form calls Salvar and then stores CaminhoArquivoDestino(); neither the signature nor the target path changes, so that use keeps working.

Tests should pin down that a source of 150000 bytes arrives byte for byte, that an empty source is still accepted, and that a failed save leaves the previous content and no temporary file behind. The retry is harder to cover portably, because POSIX systems normally allow a rename over an open file. On Windows, a test could hold the target open from a second thread, release it after 300 ms, and expect the save to succeed. Changing the source in the middle of a copy depends on timing, so I would check that path by review rather than add an unstable test.

@@ -1,8 +1,9 @@
 /*
  * Copies an image file into the image folder under the product's code. The constructor checks the
  * folders and the code, the path methods derive each name afresh from the three strings as they
- * were given, and Salvar copies through a temporary file. The target keeps the source's extension,
- * so 123.jpg and 123.png are two separate files.
+ * were given, and Salvar copies through a temporary file. The copy replaces the target only if it
+ * is as long as the source was at the start, and a target in use elsewhere is tried again for a
+ * moment. The target keeps the source's extension, so 123.jpg and 123.png are two separate files.
  */
 #include "products/ServicoSalvarImagemProduto.h"
 
@@ -12,11 +13,19 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <QThread>
 
 #include <filesystem>
 #include <system_error>
 
 namespace {
+
+// Bytes read and written at a time.
+constexpr qint64 TamanhoBloco = 1 << 16;
+// Five attempts have four pauses between them, so a target that stays in use delays the failure
+// by about 800 ms.
+constexpr int TentativasSubstituicao = 5;
+constexpr unsigned long PausaSubstituicaoMs = 200;
 
 // Folders configured the Windows way ("\\servidor\orvalek", "D:\dados") use this platform's
 // separator.
@@ -27,6 +36,59 @@
     QString c = caminho;
     c.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return c;
+}
+
+// Copies the open source into the open temporary file. False when reading or writing fails, and
+// also when the source grows or is cut short meanwhile: the number of bytes copied then differs
+// from the size it had at the start.
+bool CopiaCompleta(QFile &origem, QFile &copia)
+{
+    const qint64 tamanho = origem.size();
+    qint64 copiados = 0;
+    // An empty block ends the loop, be it the end of the file or a failure; the test after the
+    // loop tells them apart. A file of 150000 bytes takes two full blocks and one of 18928.
+    for (;;) {
+        const QByteArray bloco = origem.read(TamanhoBloco);
+        if (bloco.isEmpty())
+            break;
+        if (copia.write(bloco) != bloco.size())
+            return false;
+        copiados += bloco.size();
+    }
+    if (origem.error() != QFileDevice::NoError || copiados != tamanho)
+        return false;
+    // Buffered data is forced out here so that a write error, such as a full disk, shows up while
+    // the old image is still in place.
+    return copia.flush();
+}
+
+// The errors that a target open in another program can give. Windows reports it as a denied
+// access, the same as a real lack of permission, so the latter is tried again as well.
+bool DestinoEmUso(const std::error_code &erro)
+{
+    return erro == std::errc::permission_denied || erro == std::errc::device_or_resource_busy ||
+           erro == std::errc::no_lock_available;
+}
+
+// Renames the finished copy over the target, waiting a little when the target is in use.
+bool SubstituiDestino(const QString &copia, const QString &destino)
+{
+    const std::filesystem::path de(QFile::encodeName(copia).toStdString());
+    const std::filesystem::path para(QFile::encodeName(destino).toStdString());
+    for (int tentativa = 1; tentativa <= TentativasSubstituicao; ++tentativa) {
+        std::error_code erro;
+        // QFile::rename refuses a target that exists, whereas this one replaces it. The
+        // error_code form does not throw its own exception for a failed rename, so the user gets
+        // the same message as for the other failures.
+        std::filesystem::rename(de, para, erro);
+        if (!erro)
+            return true;
+        if (!DestinoEmUso(erro))
+            return false;
+        if (tentativa < TentativasSubstituicao)
+            QThread::msleep(PausaSubstituicaoMs);
+    }
+    return false;
 }
 
 } // namespace
@@ -97,33 +159,17 @@
     QTemporaryFile temporario(DiretorioImagens() + QStringLiteral("/.imagem-XXXXXX"));
     if (!origem.open(QIODevice::ReadOnly) || !temporario.open())
         throw Exception(falha);
-    // Reads blocks of 65536 bytes; a file of 150000 bytes takes two full blocks and one of 18928.
-    // An empty block counts as a failure when the file reports an error, and so does a write
-    // shorter than its block.
-    while (!origem.atEnd()) {
-        const QByteArray bloco = origem.read(1 << 16);
-        if (bloco.isEmpty() && origem.error() != QFileDevice::NoError)
-            throw Exception(falha);
-        if (temporario.write(bloco) != bloco.size())
-            throw Exception(falha);
-    }
-    // Buffered data is forced out here so that a write error, such as a full disk, shows up while
-    // the old image is still in place.
-    if (!temporario.flush())
+    if (!CopiaCompleta(origem, temporario))
         throw Exception(falha);
+    // The chosen file need not stay open while the replacement waits for the target.
+    origem.close();
     // Windows does not normally rename a file that is still open. Closing keeps the temporary file
     // on disk, as its automatic removal happens on destruction.
     temporario.close();
     // Other workstations read the image folder: the stored file is readable by all.
     temporario.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                               QFileDevice::ReadGroup | QFileDevice::ReadOther);
-    std::error_code erro;
-    // QFile::rename refuses a target that exists, whereas this one replaces it. The error_code
-    // form does not throw its own exception for a failed rename, so the user gets the same message
-    // as for the other failures.
-    std::filesystem::rename(QFile::encodeName(temporario.fileName()).toStdString(),
-                            QFile::encodeName(destino).toStdString(), erro);
-    if (erro)
+    if (!SubstituiDestino(temporario.fileName(), destino))
         throw Exception(falha);
     // Turned off after the rename has worked. Until then, each throw above destroys the object and
     // takes the unfinished copy with it.
